The testbed code repeats its locking by hand. Twelve functions each declare an empty lock and pass it to `lockedRegistry` before they can touch the registry. `plug` and `unplug` repeat the same change-then-notify sequence, and `clearCaptured` repeats the lookup and data locking that the per-bridge reads already share. Please put each of these sequences in one place, so that the locking rules can be read and checked once. Behaviour must stay as it is: the same results, the same lock order, and plug listeners still called on the calling thread with the registry lock released.

The registry is reached through `detail::lockedRegistry`, which takes an unlocked `std::unique_lock` by reference, locks it and returns the registry. Every user therefore has to declare the lock first, and the lock and the registry are two separate names that only belong together by convention. Twelve functions do this: seven bind the result to a named reference, and the other five, such as `reset` and `setLinkRate`, use it inline. The two forms mean the same thing, but a reader has to confirm that each time.

The awkward part is visible in `notifyPlugListeners`. It takes the lock and the registry as two parameters, although it only works if the lock is the one guarding that registry. Nothing in the signature says so. It also releases a lock that its caller declared, so to see how long the registry is held in `plug` or `unplug` I have to read two functions.

Those two methods are almost the same function. Both lock, call a `Registry` member that takes a serial and reports whether anything changed, and notify if it did. They differ in the member they call, and in `unplug` passing the answer on to its caller while `plug` drops it.

The per-bridge side has a smaller duplicate. `recorded` looks up the bridge, returns an empty result for an unknown serial, takes the data lock and runs a callable. `clearCaptured` performs the same lookup, the same check and the same locking by hand. I think it stands apart for two reasons: the name `recorded` speaks only of reading, and its `return {}` does not compile for a callable that returns void.

For the registry I want one small object that owns the lock and knows the registry. `RegistryAccess` default-constructs its `unique_lock` member, passes it to `lockedRegistry`, and keeps the returned reference. Its `operator->` and `operator*` give the registry, and its `unlock` ends the hold early. Member order matters here: `m_lock` has to be declared before `m_registry`, because members are initialised in declaration order and the initialiser of `m_registry` uses the lock. That deserves a comment, since swapping the two lines would look harmless.

The other obvious shape is a function that takes a callable and runs it under the lock. It would suit `failNext` or `setLinkRate`, but it fits badly where the lock has to end before the function does. `reset` must release the registry before it calls `wireLogReset`, and the plug path must release it before the listeners run. A scoped object with an explicit `unlock` covers both the plain and the early-release cases, and it keeps the function bodies close to how they read today.

With that object in place, `plug` and `unplug` can share `changePlugged`, which takes a pointer to the `Registry` member to call. The pointer-to-member style is already used here for the limits and the listener maps, so it introduces nothing foreign. The notification code moves into the same function, because these two methods are its only users. Locking, changing, copying the listeners, unlocking and calling them can then be read from top to bottom in one body.

The order inside that function is what must not move. The listeners are copied while the lock is held, empty functions are skipped, and the lock is released before the first call. A listener that calls `plug` or `addPlugListener` would otherwise block on the mutex its own thread holds. The early return for an unchanged registry also has to come before the copying, so that a change that did nothing stays silent.

Take a testbed where VB is plugged and one plug listener is registered. Today `unplug("VB")` returns true and calls the listener once, while a second `unplug("VB")` returns false and calls nobody. Through `changePlugged` the first call gets true from `Registry::unplug`, releases the lock, runs the listener and returns true. The second gets false and returns at once. `plug("VB")` on a bridge that is already plugged takes that same early return and ignores the value, so it still notifies no one.

For the bridges, I rename `recorded` to `withBridge` and let it accept callables that return nothing. The only obstacle is the result for an unknown serial. Writing it as `decltype(use(*bridge))()` value-initialises whatever type the callable returns, and for void it is a valid void expression. The operand of `decltype` is not evaluated, so the null pointer is never dereferenced. An unknown serial gives an empty vector from `captured`, false from `isOpen` and a default `PanelState` from `panel`, as it does now. `clearCaptured` then becomes a single call that does nothing for such a serial.

The lock order has to survive as well: the registry lock comes before a bridge's data lock. `knownBridge` still returns a shared pointer and drops the registry lock on return, so `withBridge` holds only the data lock while the callable runs. The callable must therefore not reach for the registry, and I state that in the comment because the helper now looks more general. `applyToAllBridges` is the place that really holds both, and it keeps the registry for its whole loop while taking the data locks one at a time.

One tempting simplification I leave alone. `addPacketListener` inserts into the map in one lock hold and calls `listPacketListeners` in a second, and its comment says that a write in between may miss the new listener. Merging the two holds would be easy, but it changes what another thread can observe, and that does not belong in work that promises the same behaviour. The two holds and the comment stay.

The remaining functions change only in how they spell the access. `setLinkRate(-1.0)` still stores 0.0, because the comparison is untouched, and `nextFreeSerial` with VPANEL01 and VPANEL03 plugged still returns VPANEL02. `failNext` with a count of 0 still erases the queued failure. The opening comment of the file names `lockedRegistry` as the way in, so it should name `RegistryAccess` instead.

No signature of `Testbed` changes, so the panel feed, the panel window and the tests need no attention. The existing tests already call `unplug`, `callHistory`, `failNext` and the limit setters. If I were to pin down more, I would test that a plug listener can itself call `pluggedSerials` without blocking, that plugging a present serial does not call it, and that `clearCaptured` on a serial never plugged returns quietly. All three hold before and after, which is what a restructuring of locks should be able to show.

@@ -1,6 +1,6 @@
 /*
  * Testbed is the process-wide control side of the emulated bridges. Each of its methods works on
- * the shared registry, reached through lockedRegistry, and per-bridge reads take the bridge's own
+ * the shared registry, reached through RegistryAccess, and per-bridge reads take the bridge's own
  * data mutex after the registry lock is dropped. Creating the singleton installs the virtual D2XX
  * backend, so FT_* calls and Testbed calls meet in the same registry. Plug listeners are copied
  * under the lock and run after it is released, on the calling thread.
@@ -20,40 +20,63 @@
 
 namespace {
 
-// Runs the plug listeners on the calling thread, after the lock is released.
-void notifyPlugListeners(std::unique_lock<std::mutex> &lock, const Registry &registry)
-{
+// The shared registry with its lock held, until unlock() or the end of this object's life.
+class RegistryAccess {
+public:
+    RegistryAccess() : m_registry(detail::lockedRegistry(m_lock)) {}
+
+    Registry &operator*() const { return m_registry; }
+    Registry *operator->() const { return &m_registry; }
+
+    // Ends the hold early; the registry must not be used through this object afterwards.
+    void unlock() { m_lock.unlock(); }
+
+private:
+    // Declared before m_registry, whose initialiser locks it.
+    std::unique_lock<std::mutex> m_lock;
+    Registry &m_registry;
+};
+
+// Plugs or unplugs a bridge through `change` and returns whether that changed anything. If it
+// did, the plug listeners run on the calling thread, after the lock is released.
+bool changePlugged(bool (Registry::*change)(const std::string &), const std::string &serial)
+{
+    RegistryAccess registry;
+    if (!((*registry).*change)(serial))
+        return false;
     // Copied, skipping empty functions, so the lock can be released before any listener runs; a
     // listener that called plug or addPlugListener would otherwise block on the held registry
     // mutex.
     std::vector<Testbed::PlugListener> listeners;
-    for (const auto &entry : registry.plugListeners) {
+    for (const auto &entry : registry->plugListeners) {
         if (entry.second)
             listeners.push_back(entry.second);
     }
-    lock.unlock();
+    registry.unlock();
     for (const auto &listener : listeners)
         listener();
+    return true;
 }
 
 BridgePtr knownBridge(const std::string &serial)
 {
-    std::unique_lock<std::mutex> lock;
+    RegistryAccess registry;
     // The registry lock ends on return, so callers then hold only the bridge's data lock.
-    return detail::lockedRegistry(lock).findKnown(serial);
-}
-
-// What a bridge recorded, as `read` copies it; empty for a serial never plugged.
-template <typename Read>
-auto recorded(const std::string &serial, Read read) -> decltype(read(std::declval<detail::Bridge &>()))
+    return registry->findKnown(serial);
+}
+
+// Runs `use` on a bridge with its data lock held and returns what it returns. `use` must not
+// reach for the registry, whose lock comes before the data lock.
+template <typename Use>
+auto withBridge(const std::string &serial, Use use) -> decltype(use(std::declval<detail::Bridge &>()))
 {
     const BridgePtr bridge = knownBridge(serial);
-    // An unknown serial yields a value-initialized result: an empty vector, false, or a default
-    // PanelState.
+    // A serial never plugged yields a value-initialized result: an empty vector, false, a default
+    // PanelState, or nothing at all when `use` returns void.
     if (!bridge)
-        return {};
+        return decltype(use(*bridge))();
     std::lock_guard<std::mutex> data(bridge->data);
-    return read(*bridge);
+    return use(*bridge);
 }
 
 // Applies a new limit to the registry (for bridges plugged later) and to
@@ -61,13 +84,12 @@
 template <typename Apply>
 void applyToAllBridges(std::size_t Registry::*limit, std::size_t value, Apply apply)
 {
-    std::unique_lock<std::mutex> lock;
-    Registry &registry = detail::lockedRegistry(lock);
+    RegistryAccess registry;
     // The registry lock stays held while each bridge's data lock is taken in turn, and
-    // registry.bridges also holds unplugged bridges, so their captures and histories are trimmed
+    // registry->bridges also holds unplugged bridges, so their captures and histories are trimmed
     // too.
-    registry.*limit = value;
-    for (const auto &entry : registry.bridges) {
+    (*registry).*limit = value;
+    for (const auto &entry : registry->bridges) {
         std::lock_guard<std::mutex> data(entry.second->data);
         apply(*entry.second, value);
     }
@@ -92,96 +114,82 @@
 
 void Testbed::reset()
 {
-    std::unique_lock<std::mutex> lock;
-    detail::lockedRegistry(lock).restart();
+    RegistryAccess registry;
+    registry->restart();
     // The wire log is reset after the registry lock is released, so the two locks are not held
     // together here.
-    lock.unlock();
+    registry.unlock();
     wireLogReset();
 }
 
 void Testbed::plug(const std::string &serial)
 {
-    std::unique_lock<std::mutex> lock;
-    Registry &registry = detail::lockedRegistry(lock);
-    // plug reports whether anything changed, so plugging a serial that is already plugged notifies
-    // no one.
-    if (registry.plug(serial))
-        notifyPlugListeners(lock, registry);
+    // Plugging a serial that is already plugged changes nothing, so it notifies no one.
+    changePlugged(&Registry::plug, serial);
 }
 
 bool Testbed::unplug(const std::string &serial)
 {
-    std::unique_lock<std::mutex> lock;
-    Registry &registry = detail::lockedRegistry(lock);
-    if (!registry.unplug(serial))
-        return false;
-    notifyPlugListeners(lock, registry);
-    return true;
+    return changePlugged(&Registry::unplug, serial);
 }
 
 std::vector<std::string> Testbed::pluggedSerials() const
 {
-    std::unique_lock<std::mutex> lock;
+    RegistryAccess registry;
     std::vector<std::string> serials;
-    for (const BridgePtr &bridge : detail::lockedRegistry(lock).plugged)
+    for (const BridgePtr &bridge : registry->plugged)
         serials.push_back(bridge->serial);
     return serials;
 }
 
 std::string Testbed::nextFreeSerial() const
 {
-    std::unique_lock<std::mutex> lock;
-    const Registry &registry = detail::lockedRegistry(lock);
+    RegistryAccess registry;
     // Example: with VPANEL01 and VPANEL03 plugged this returns VPANEL02. Past 99 the number just
     // grows to three digits, and the loop ends because only finitely many serials are plugged.
     for (int number = 1;; ++number) {
         char serial[24];
         std::snprintf(serial, sizeof serial, "VPANEL%02d", number);
-        if (!registry.findPlugged(serial))
+        if (!registry->findPlugged(serial))
             return serial;
     }
 }
 
 void Testbed::failNext(D2xxCall call, int count, FT_STATUS status, int after)
 {
-    std::unique_lock<std::mutex> lock;
-    Registry &registry = detail::lockedRegistry(lock);
+    RegistryAccess registry;
     // A count of 0 or less cancels any failure queued for this call.
     if (count <= 0)
-        registry.failures.erase(call);
+        registry->failures.erase(call);
     else
-        registry.failures[call] = detail::Failure{count, status, after};
+        registry->failures[call] = detail::Failure{count, status, after};
 }
 
 std::vector<std::uint8_t> Testbed::captured(const std::string &serial) const
 {
-    return recorded(serial, [](const detail::Bridge &bridge) { return bridge.captured.contents(); });
+    return withBridge(serial, [](const detail::Bridge &bridge) { return bridge.captured.contents(); });
 }
 
 void Testbed::clearCaptured(const std::string &serial)
 {
-    if (const BridgePtr bridge = knownBridge(serial)) {
-        std::lock_guard<std::mutex> data(bridge->data);
-        bridge->captured.clear();
-    }
+    withBridge(serial, [](detail::Bridge &bridge) { bridge.captured.clear(); });
 }
 
 bool Testbed::isOpen(const std::string &serial) const
 {
-    return recorded(serial, [](const detail::Bridge &bridge) { return bridge.isOpen; });
+    return withBridge(serial, [](const detail::Bridge &bridge) { return bridge.isOpen; });
 }
 
 std::vector<std::string> Testbed::callHistory(const std::string &serial) const
 {
-    return recorded(serial, [](const detail::Bridge &bridge) {
+    return withBridge(serial, [](const detail::Bridge &bridge) {
         return std::vector<std::string>(bridge.history.begin(), bridge.history.end());
     });
 }
 
 PanelState Testbed::panel(const std::string &serial) const
 {
-    return recorded(serial, [](const detail::Bridge &bridge) { return bridge.panel; });
+    return withBridge(serial, [](const detail::Bridge &bridge) { return bridge.panel; });
 }
 
 void Testbed::setCaptureLimit(std::size_t bytes)
@@ -198,9 +206,9 @@
 
 void Testbed::setLinkRate(double bytesPerSecond)
 {
-    std::unique_lock<std::mutex> lock;
+    RegistryAccess registry;
     // Negative rates, and NaN because the comparison fails, switch pacing off just as 0 does.
-    detail::lockedRegistry(lock).linkRate = bytesPerSecond > 0.0 ? bytesPerSecond : 0.0;
+    registry->linkRate = bytesPerSecond > 0.0 ? bytesPerSecond : 0.0;
 }
 
 namespace {
@@ -208,11 +216,10 @@
 template <typename Listener>
 int addListener(std::map<int, Listener> Registry::*listeners, Listener listener)
 {
-    std::unique_lock<std::mutex> lock;
-    Registry &registry = detail::lockedRegistry(lock);
+    RegistryAccess registry;
     // Both listener maps draw from this one counter, which grows by one with each add.
-    const int id = ++registry.lastListenerId;
-    (registry.*listeners)[id] = std::move(listener);
+    const int id = ++registry->lastListenerId;
+    ((*registry).*listeners)[id] = std::move(listener);
     return id;
 }
 } // namespace
@@ -222,8 +229,8 @@
     const int id = addListener(&Registry::packetListeners, std::move(listener));
     // The listener map and the list that writers copy are updated in two separate lock holds, so a
     // write in between may still miss the new listener.
-    std::unique_lock<std::mutex> lock;
-    detail::lockedRegistry(lock).listPacketListeners();
+    RegistryAccess registry;
+    registry->listPacketListeners();
     return id;
 }
 
@@ -234,13 +241,12 @@
 
 void Testbed::removeListener(int id)
 {
-    std::unique_lock<std::mutex> lock;
-    Registry &registry = detail::lockedRegistry(lock);
+    RegistryAccess registry;
     // Only removing a packet listener calls listPacketListeners; erasing an id that is absent from
     // a map does nothing.
-    if (registry.packetListeners.erase(id))
-        registry.listPacketListeners();
-    registry.plugListeners.erase(id);
+    if (registry->packetListeners.erase(id))
+        registry->listPacketListeners();
+    registry->plugListeners.erase(id);
 }
 
 } // namespace vistrel::virt
